setChunk mixes three concerns in one body: judging the chunk's header, working out how many records to take, and copying them. The last two are written separately for banks and presets, so the two copies can drift apart. Make the function easier to read and the copying rule single, while the same chunks are accepted, the same slots filled and the same sizes returned.

setChunk starts with a six-line boolean that tests the pointer, the size, three header integers and the product tag. Only then does it take the lock and act. Inside the accepted branch the bank and preset cases each have their own memmove and their own stampWholeRecords call. The bank case limits the record count to kPatchCount, and the preset case tests records >= 1 and copies exactly one record. Both follow the same rule, which is to take the whole records the chunk holds, up to the number of slots the target offers, starting at a given slot. The code states that rule twice in different shapes, so a change to one branch can easily miss the other.

I move the header test into a file-local function, startsWithPatchHeader, in the anonymous namespace. It needs nothing from the instrument, and a member function would have to be declared in the class for no gain. The null and size tests come first and return early, so no header field is read from a chunk shorter than kPatchHeaderSize. The call stays before the lock, where the test is made today. setChunk then no longer needs its own byte pointer, because memmove takes data directly.

For the copy I describe the target with two values: first, which is appliedProgram for a preset and 0 for a bank, and room, which is 1 or kPatchCount. One count, one memmove and one stampWholeRecords call then serve both cases. It stays memmove, because the source is whatever pointer the caller passes, and nothing in setChunk rules out that it overlaps the bank. I considered returning early for a refused chunk, but the code after the accepted branch also refreshes the parameter cache and asks for a redraw in that case, so I keep the accepted flag.

Take a valid preset chunk of 656 bytes, with kPatchRecordSize being 328. Today records is 2, the preset branch copies one record into appliedProgram, and the function returns 656. With the new lines count is 2 limited to 1, so the same single record lands in the same slot and 656 is returned. A bank chunk of 656 bytes still fills slots 0 and 1. The one path that differs internally is a preset with a valid header but only 100 bytes. Today records is 0 and the branch is skipped, whereas now memmove moves zero bytes and stampWholeRecords receives a count of 0. The bank branch already makes that call for such a short chunk, so a zero count is probably harmless, though the body of stampWholeRecords should be checked for it. The return value is 100 either way.

The framework plug-in restores its state through setChunk with a bank chunk, so that path must stay exact. Tests should pin down a full bank, a bank of two records that leaves slot 2 alone, a preset longer than one record, a preset with a header but no whole record, and refusal of a null pointer, of 43 bytes and of a wrong product tag.

@@ -27,6 +27,18 @@
     std::int32_t v;
     std::memcpy(&v, bytes, sizeof(v));
     return v;
+}
+
+/// True when a chunk of byteSize bytes starts with a valid record's header. A chunk comes from
+/// a project or preset file: it must at least hold that header, and nothing beyond byteSize is
+/// ever read.
+bool startsWithPatchHeader(const void* data, std::int32_t byteSize) {
+    if (!data || byteSize < kPatchHeaderSize) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return readInt32(bytes + offsetof(Patch, recordSize)) == kPatchRecordSize &&
+           readInt32(bytes + offsetof(Patch, formatVersion)) == kPatchFormatVersion &&
+           readInt32(bytes + offsetof(Patch, recordSizeCheck)) == ~kPatchRecordSize &&
+           std::memcmp(bytes + offsetof(Patch, productTag), kProductTag, kTagCheckLength) == 0;
 }
 } // namespace
 
@@ -223,30 +235,21 @@
 }
 
 std::int32_t Instrument::setChunk(const void* data, std::int32_t byteSize, bool isPreset) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // A chunk comes from a project or preset file: it must at least hold one record's header,
-    // and nothing beyond byteSize is ever read.
-    bool accepted =
-        bytes != nullptr && byteSize >= kPatchHeaderSize &&
-        readInt32(bytes + offsetof(Patch, recordSize)) == kPatchRecordSize &&
-        readInt32(bytes + offsetof(Patch, formatVersion)) == kPatchFormatVersion &&
-        readInt32(bytes + offsetof(Patch, recordSizeCheck)) == ~kPatchRecordSize &&
-        std::memcmp(bytes + offsetof(Patch, productTag), kProductTag, kTagCheckLength) == 0;
+    const bool accepted = startsWithPatchHeader(data, byteSize);
     std::lock_guard<std::mutex> lock(busy.writers);
     if (!core.engine) return 0;
     takeHandedOverChanges();
     if (accepted) {
         int records = byteSize / kPatchRecordSize;
         SynthEngine& engine = *core.engine;
+        // A bank fills the slots from 0 on, a preset only the current one.
+        const int first = isPreset ? appliedProgram : 0;
+        const int room = isPreset ? 1 : kPatchCount;
+        const int count = records < room ? records : room;
         // The source may lie anywhere, the copy getChunk handed out included.
-        if (!isPreset) {
-            int count = records < kPatchCount ? records : kPatchCount;
-            std::memmove(engine.patches, bytes, static_cast<std::size_t>(count) * kPatchRecordSize);
-            stampWholeRecords(0, count);
-        } else if (records >= 1) {
-            std::memmove(&engine.patches[appliedProgram], bytes, kPatchRecordSize);
-            stampWholeRecords(appliedProgram, 1);
-        }
+        std::memmove(engine.patches + first, data,
+                     static_cast<std::size_t>(count) * kPatchRecordSize);
+        stampWholeRecords(first, count);
         // Rebuild what the current program derives, so a restored project sounds as saved.
         reapplyCurrent();
         publish();
